The identifier we report for a picture depends on which library happened to read it. When ImageMagick does the loading, a HEIC file is named HEIC instead of HEIF, and other ImageMagick names for JPEG, JPEG 2000, TIFF, GIF, SVG, PDF and FITS variants also come through untranslated. A multi-picture JPEG is reported as plain JPEG, and a float map that ImageMagick labels with a general PNM name is reported as PPM. Pictures of these kinds should get the same identifier that libvips' own loaders lead to, so that code comparing identifiers treats them alike. Results for libvips' own loaders must stay as they are.

The identifier that format_from_loader returns should describe the picture, but at present it also depends on which library did the reading. The function has two paths. A loader whose nickname starts with "magickload" is answered from the magick-format field, and any other loader is answered from its nickname plus a few extra checks. The two paths do not agree on what they call the same content, and I want them to.

The first disagreement is in the names. magick_to_format_id translates ImageMagick's names through a table, and a name that is missing from the table passes through unchanged. That default suits PNG, where both sides use the same word. It is wrong for a name such as HEIC, because the heifload branch answers HEIF for anything that is not av1. The table covers TIFF64 and J2K, but not their siblings PTIF and J2C, so the gap looks like an incomplete list and not a decision.

The second disagreement is in the header checks. The jpegload branch consults looks_like_mpo and answers MPO, and the ppmload branch looks at the first two bytes and answers PFM. Both checks are tied to the loader's nickname, and the ImageMagick branch returns before either of them is reached. The head argument is therefore ignored for ImageMagick loads, although nothing about the checks is specific to libvips. They read the file's bytes, and the bytes are the same whoever decodes them.

Take a picture with magick-format set to HEIC. Under the present lines the table has no entry for it, so the function returns HEIC, while heifload with a compression other than av1 gives HEIF. With HEIC mapped in the table, the ImageMagick path returns HEIF as well. AVIF needs no entry, because ImageMagick's name for it is already the identifier that the heifload branch uses.

For the header side, take a file that begins with the bytes "PF" and a magick-format of PNM. Today the table turns PNM into PPM and that is the answer, whereas ppmload with the same head gives PFM. Under the new lines PNM still becomes PPM first, then the head is examined, and the result is PFM. If the head begins with "P6" instead, the second byte is neither 'F' nor 'f', and the result stays PPM. A magick-format of PFM passes through as before, so this check only matters when ImageMagick uses one of the general names.

I considered copying the two header checks into the ImageMagick branch. That would work, but there would then be two copies that have to be kept in step, and this problem exists precisely because the two paths drifted apart. I prefer one small function, refine_by_head, which takes an identifier and the head and returns either the more precise identifier or the one it was given. Both paths finish by calling it. The condition becomes "this is called JPEG" instead of "jpegload opened this", which is the property the check really needs.

Order matters here: the translation has to come before the refinement. PJPEG must become JPEG before the multi-picture check can apply, and PGM must become PPM before the float map check can. Nesting magick_to_format_id inside the call to refine_by_head gives that order. On the other path, the by_loader lookup runs first and its result is refined. This keeps the libvips results only if jpegload maps to JPEG, ppmload maps to PPM and no other loader maps to either, which has to be checked in by_loader. I expect it to hold, since those are the natural values.

I want to keep the new table entries narrow. Each one should be an ImageMagick name for a format that a libvips loader also opens, because only there can the two paths contradict each other. That gives JPG, JPE and PJPEG for JPEG, the four remaining JPEG 2000 names, TIF and PTIF for TIFF, and HEIC and AVCI for HEIF. It also gives GIF87, three SVG names, EPDF and PDFA for PDF, and FTS for FITS. AVCI belongs under HEIF because the heifload branch treats every compression other than av1 that way.

A more general approach would be to strip digits or match prefixes, so that GIF87 becomes GIF without an entry of its own. I do not want that. A prefix rule would treat JP2 and JPEG as related, and it could merge formats that are distinct. An explicit table is longer, but each entry can be read and judged separately, and unlisted names keep the pass-through they have now.

The edge cases are mostly about head. It may be empty or a single byte, so the float map test has to check the size before it reads the second byte, as the existing condition does. An empty head simply leaves the identifier unrefined. An absent or unreadable magick-format must still give an empty string, and the header should not be used to guess a name in that case. The callers already pass the file's first bytes to format_from_loader, and one of them takes up to 1 << 16 bytes from memory, so the signature need not change.

The comments need care as well. The one in the ImageMagick branch says that the result comes only from the magick-format field, which stops being true. The description at the top of the file should also say that the byte checks apply whichever library did the loading. Code that compares the identifier with HEIC, or with another of the untranslated names, would notice the difference. I think that is unlikely, since the libvips path does not produce HEIC, but a search for those strings is worthwhile.

A test can build a small image, set magick-format on it and call format_from_loader with "magickload" and a chosen head. It should pin HEIC to HEIF, J2C to JPEG2000, PNM with a "PF" head to PFM, PNM with a "P6" head to PPM, and JPEG with a multi-picture head to MPO. It should also pin the cases that must not move: PNG stays PNG, a missing field gives an empty string, and jpegload and ppmload give the same answers as now for the same heads.

@@ -1,9 +1,10 @@
 /*
  * Names the image format behind a decode. format_from_loader turns a libvips loader nickname into
- * the identifier used here; for ImageMagick loads it reads the magick-format field instead. Checks
- * on the file's first bytes tell MPO from JPEG and PFM from PPM, and the heif-compression field
- * tells AVIF from HEIF. The forced-format table and the PCX header test are separate lookups, on
- * an extension and on header bytes.
+ * the identifier used here; for ImageMagick loads it translates the magick-format field instead, so
+ * that a format has one identifier whichever library read it. Checks on the file's first bytes then
+ * tell MPO from JPEG and PFM from PPM for both kinds of load, and for libvips' heifload the
+ * heif-compression field tells AVIF from HEIF. The forced-format table and the PCX header test are
+ * separate lookups, on an extension and on header bytes.
  */
 #include "decoders/codec/format_naming.h"
 
@@ -34,7 +35,8 @@
     return formats;
 }
 
-// ImageMagick's format names that differ from ours.
+// ImageMagick's format names that differ from ours. A format that one of libvips' own loaders opens
+// too must come out under the identifier format_from_loader gives for that loader.
 QString magick_to_format_id(const QString& magick) {
     static const QHash<QString, QString> names = {
         {QStringLiteral("PNM"), QStringLiteral("PPM")},
@@ -48,6 +50,25 @@
         {QStringLiteral("JP2"), QStringLiteral("JPEG2000")},
         {QStringLiteral("J2K"), QStringLiteral("JPEG2000")},
         {QStringLiteral("TIFF64"), QStringLiteral("TIFF")},
+        {QStringLiteral("TIF"), QStringLiteral("TIFF")},
+        {QStringLiteral("PTIF"), QStringLiteral("TIFF")},
+        {QStringLiteral("JPG"), QStringLiteral("JPEG")},
+        {QStringLiteral("JPE"), QStringLiteral("JPEG")},
+        {QStringLiteral("PJPEG"), QStringLiteral("JPEG")},
+        {QStringLiteral("J2C"), QStringLiteral("JPEG2000")},
+        {QStringLiteral("JPC"), QStringLiteral("JPEG2000")},
+        {QStringLiteral("JPT"), QStringLiteral("JPEG2000")},
+        {QStringLiteral("JPM"), QStringLiteral("JPEG2000")},
+        // AVIF has a name of its own in ImageMagick and passes through.
+        {QStringLiteral("HEIC"), QStringLiteral("HEIF")},
+        {QStringLiteral("AVCI"), QStringLiteral("HEIF")},
+        {QStringLiteral("GIF87"), QStringLiteral("GIF")},
+        {QStringLiteral("SVGZ"), QStringLiteral("SVG")},
+        {QStringLiteral("MSVG"), QStringLiteral("SVG")},
+        {QStringLiteral("RSVG"), QStringLiteral("SVG")},
+        {QStringLiteral("EPDF"), QStringLiteral("PDF")},
+        {QStringLiteral("PDFA"), QStringLiteral("PDF")},
+        {QStringLiteral("FTS"), QStringLiteral("FITS")},
     };
     // Names not in the table pass through unchanged, for example PNG stays PNG.
     return names.value(magick, magick);
@@ -80,6 +101,20 @@
     return false;
 }
 
+// True for a float map, whose header starts with PF (colour) or Pf (grey).
+bool looks_like_pfm(const QByteArray& head) {
+    return head.size() > 1 && head[0] == 'P' && (head[1] == 'F' || head[1] == 'f');
+}
+
+// Some formats share a reader with a more common one, and only the file's first bytes tell them
+// apart. Takes the identifier the reader led to and gives the more precise one where the bytes
+// call for it; any other identifier comes back unchanged.
+QString refine_by_head(const QString& format, const QByteArray& head) {
+    if (format == QLatin1String("JPEG") && looks_like_mpo(head)) return QStringLiteral("MPO");
+    if (format == QLatin1String("PPM") && looks_like_pfm(head)) return QStringLiteral("PFM");
+    return format;
+}
+
 }  // namespace
 
 QString forced_magick_format(const QString& ext) {
@@ -98,15 +133,15 @@
 
 QString format_from_loader(const vips::VImage& image, const QString& loader,
                            const QByteArray& head) {
-    // For ImageMagick loads, the result comes only from the magick-format field, and is empty when
-    // the field is absent or cannot be read.
+    // For ImageMagick loads, the magick-format field names the format and head only refines it. The
+    // result is empty when the field is absent or cannot be read, whatever head holds.
     if (loader.startsWith(QLatin1String("magickload"))) {
         char* magick = nullptr;
         if (has_field(image, "magick-format") &&
             vips_image_get_string(image.get_image(), "magick-format",
                                   const_cast<const char**>(&magick)) == 0 &&
             magick)
-            return magick_to_format_id(QString::fromUtf8(magick));
+            return refine_by_head(magick_to_format_id(QString::fromUtf8(magick)), head);
         return {};
     }
     static const QHash<QString, QString> by_loader = {
@@ -144,14 +179,9 @@
             return QStringLiteral("AVIF");
         return QStringLiteral("HEIF");
     }
-    if (base == QLatin1String("jpegload") && looks_like_mpo(head)) return QStringLiteral("MPO");
-    // A PF or Pf header marks a float map read by the same loader as PPM.
-    if (base == QLatin1String("ppmload") && head.startsWith("P") && head.size() > 1 &&
-        (head[1] == 'F' || head[1] == 'f'))
-        return QStringLiteral("PFM");
     // An unknown loader falls back to its upper-cased base name, for example csvload becomes
-    // CSVLOAD.
-    return by_loader.value(base, base.toUpper());
+    // CSVLOAD. jpegload also opens MPO and ppmload also opens PFM, so head has the last word.
+    return refine_by_head(by_loader.value(base, base.toUpper()), head);
 }
 
 }  // namespace orvane::decoders
